The checks on application states read back from a save stop too early. The game is saved with a single pause and its copy is only asked whether it is paused, so a save that lost the depth of the count would pass. The menu's copy is checked for its layer widget but not for whether presses on that widget still reach the script. Extend the tests so that copies are also used: pause depth, focus calls, a second save of a loaded game, and which press handlers a loaded menu answers with. Program behaviour stays as it is.

The weakness is in what the tests ask of a copy. A state read back from a save is mostly compared field by field with what went in, and that shows the data arrived. It does not show that the copy still works as a screen, which is what the player notices after loading. A menu whose widgets are all there but whose presses go nowhere would satisfy a check that ends at the layer's number and its parent link.

The pause check is the clearest case. The present lines call `SetPause(true)` once before the save and then expect `IsPaused()` on the copy. `CAppState` keeps a counter that goes up by one for true and down by one for false, and `IsPaused()` means the counter is above 0. One pause gives 1, and 1 is also what a save would restore if it kept only a flag. The check therefore cannot tell a saved counter from a saved flag.

With two pauses the difference shows. The counter is 2 when the game is saved, so a correct copy is paused, still paused after one release at 1, and running after the second release at 0. A save that reduced the count to a flag would bring back 1, the first release would take it to 0, and the second `EXPECT_TRUE` would fail. The program's header says the counter comes from the save, so the correct sequence is what I expect to see today.

The releases act on `loaded`, so I also check that `game` is still paused afterwards. This costs one line and confirms that the releases touched only the copy. The checks that follow, on the saving flag and the Lua machine, do not depend on the pause counter, so they can stay where they are.

For the menu, the fixture has to change first. A Lua window read from a save keeps only the handlers that a template gives a window of its id, in the same slot and for the same action and sender. The `menu_screen` template names only an `init` handler, so a press on a copied menu has no function to reach, whatever handlers the test sets before the save. I give the template a `layer_mouse_down` handler for a widget id of its own, `press_layer`.

I choose a new id rather than reusing `layer`. The loader remembers which ids the templates read so far give or name, and it judges the children of a saved window against them. Naming `layer` in a template would change how that id is judged for any window that holds a widget called `layer`. An id used only by the new cases leaves the existing ones under the conditions they have now.

The new script function `on_menu_press` notes the window's id as well as the action and the sender. That matters because the saved menu and its copy are both alive in the test and share one Lua machine. Both windows have the id `menu`, so the note cannot say which object called. The tests handle that by order: they empty the notes with `Calls()` and then press exactly one of the two.

For a concrete input, take a layer at 10, 10 with size 20 by 20. A press at 15, 15 on the original menu should note `menu:layer_mouse_down:press_layer;`. On the copy, presses at 10, 10 and 29, 29 should each give the same note, while 9, 9 and 30, 30 should give the empty text. With the template as it stands, holding only the `init` handler, the press at 15, 15 would note nothing even before a save. The edge points also pin the restored position and size, so separate rectangle comparisons are not needed.

The other half of the handler rule deserves its own case. A handler that a script sets while the program runs is not kept by a load, and scripts are expected to set it again. I put a second layer, `added_layer`, above the first and give it `on_run_time_press` through `SetActionHandler`. Before the save, one press should note `run_time:added_layer;` and then the template's note, because children get input top-most first and a layer widget does not take the press.

After the load the same press should give only the template's note. I then set the handler on the copy and press once more, expecting the full pair of notes again. Without that last step the test could pass for a poor reason: if `added_layer` were missing from the copy, its note would be missing too. Seeing the note return proves that the widget came back and that only its handler was dropped.

The game needs a similar look at life after loading. Its copy should forward focus changes as `focus:false;focus:true;`, which depends on the machine being found again. It should also survive a second save, since a player loads a game, plays on and saves once more. I set the lives to 5, read the game back, change the copy to 4 lives with one pause, and read that copy back in turn. The second copy should announce `init_game:game:4;` at once, because no `CAfterLoadQueue` is holding the call.

That case also checks that the first game still has 5 lives and is not paused. The values are chosen so that no two stages agree: a fresh player has 3 lives, the original here has 5 and the copy has 4. If the second save wrote stale data or fell back to a default player, the wrong number would point to the cause. The first copy's own `init_game` note is discarded before the focus check, so it cannot blur the result.

Two small fixture helpers keep these cases short. `ReadBack` saves through a `CAppState` pointer, the base type that holds a current state, and casts the result to the class that went in, so a wrong class appears as a null pointer for `ASSERT_NE`. `AddLayer` places a layer widget at the fixed rectangle used by the menu cases. I considered comparing `GetActionHandlers()` directly instead of pressing, but that would tie the tests to the container and would miss a lost machine or rectangle.

I leave a copied widget's disabled and hidden flags out of this. They are probably saved with the rest of the widget, but I would want to check the serialization code before writing an expectation on them. The aim here is the pause count, the handlers, the focus calls and the repeated save, and each expectation follows from behaviour the program already documents. No production code has to change.

@@ -54,18 +54,35 @@
     {
         folders.Write("states.xml",
                       "<T><game_screen id='game'><handler action='init' function='on_init'/></game_screen>"
-                      "<menu_screen id='menu'><handler action='init' function='on_init'/></menu_screen></T>");
+                      "<menu_screen id='menu'><handler action='init' function='on_init'/>"
+                      "<handler action='layer_mouse_down' widget_id='press_layer' function='on_menu_press'/>"
+                      "</menu_screen></T>");
         loader.LoadFile("states.xml");
         qvtest::DefineLuaNote(app.GetLua().GetLuaState());
         app.Lua("function on_init(w, a, s) note('init:' .. w:GetId()) end\n"
                 "function init_and_start_game(g, p) note('start:' .. g:GetId() .. ':' .. p:GetLives()) end\n"
                 "function init_game(g, p) note('init_game:' .. g:GetId() .. ':' .. p:GetLives()) end\n"
                 "function on_game_focus(f) note('focus:' .. tostring(f)) end\n"
-                "function on_layer(w, a, s) note(a .. ':' .. s:GetId()) end");
+                "function on_layer(w, a, s) note(a .. ':' .. s:GetId()) end\n"
+                "function on_menu_press(w, a, s) note(w:GetId() .. ':' .. a .. ':' .. s:GetId()) end\n"
+                "function on_run_time_press(w, a, s) note('run_time:' .. s:GetId()) end");
     }
     // Calling Calls() alone throws away the notes so far, which the tests do before the step they
     // check.
     std::string Calls() { return qvtest::TakeLuaCalls(app.GetLua().GetLuaState()); }
+    // The state read back from its own save, as the class that was saved; null if it is another.
+    template <class State> std::shared_ptr<State> ReadBack(const std::shared_ptr<State>& state)
+    {
+        return std::dynamic_pointer_cast<State>(RoundTrip(std::shared_ptr<kx::CAppState>(state)));
+    }
+    // Adds a layer widget that covers x and y from 10 to 29 of the window.
+    void AddLayer(zr::gui::CLuaWindow& window, const std::string& id, uint32_t layer)
+    {
+        auto widget = std::make_shared<kx::CLuaLayerWidget>(id, layer);
+        widget->MoveTo(10, 10);
+        widget->Resize(20, 20);
+        window.AddWidget(widget);
+    }
 
     zr::gui::CLoader loader{false};
 };
@@ -118,6 +135,8 @@
     // Lives, pause and saving flag are set to values other than the new game's, so the copy shows
     // which of them were saved.
     game->GetPlayer().SetLives(7);
+    // Paused twice, so a save that kept only "paused or not" would be noticed.
+    game->SetPause(true);
     game->SetPause(true);
     game->SetNeedSaving(false);
     Calls();
@@ -133,7 +152,13 @@
     auto loaded = std::dynamic_pointer_cast<kx::CGame>(copy);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetPlayer().GetLives(), 7);
+    // The whole count was saved: the copy needs two releases to run again.
     EXPECT_TRUE(loaded->IsPaused());
+    loaded->SetPause(false);
+    EXPECT_TRUE(loaded->IsPaused());
+    loaded->SetPause(false);
+    EXPECT_FALSE(loaded->IsPaused());
+    EXPECT_TRUE(game->IsPaused()); // the saved game keeps its own count
     EXPECT_TRUE(loaded->IsNeedSaving()); // not saved: on again
     EXPECT_EQ(loaded->GetLua(), &app.GetLua());
 
@@ -164,6 +189,73 @@
     ASSERT_NE(readLayer, nullptr);
     EXPECT_EQ(readLayer->GetLayer(), 4u);
     EXPECT_EQ(readLayer->GetParent(), copy.get());
+}
+
+TEST_F(StateObjectsTest, AReadBackGameHearsTheFocusAndCanBeSavedAgain)
+{
+    auto game = std::make_shared<kx::CGame>(loader.GetTemplate("game_screen"), &app.GetLua());
+    game->GetPlayer().SetLives(5);
+    auto first = ReadBack(game);
+    ASSERT_NE(first, nullptr);
+    Calls();
+    first->LostFocus();
+    first->GotFocus();
+    EXPECT_EQ(Calls(), "focus:false;focus:true;");
+
+    // The play goes on in the copy, and the second save holds what the copy has by then.
+    first->GetPlayer().SetLives(4);
+    first->SetPause(true);
+    auto second = ReadBack(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Calls(), "init_game:game:4;");
+    EXPECT_EQ(second->GetPlayer().GetLives(), 4);
+    EXPECT_TRUE(second->IsPaused());
+    // The game saved first is untouched by all this.
+    EXPECT_EQ(game->GetPlayer().GetLives(), 5);
+    EXPECT_FALSE(game->IsPaused());
+}
+
+TEST_F(StateObjectsTest, AReadBackMenuStillAnswersPresses)
+{
+    auto menu = std::make_shared<kx::CMainMenu>(loader.GetTemplate("menu_screen"), &app.GetLua());
+    AddLayer(*menu, "press_layer", 2);
+    Calls();
+    menu->MouseDown(15, 15, 0, 0);
+    EXPECT_EQ(Calls(), "menu:layer_mouse_down:press_layer;");
+
+    auto copy = ReadBack(menu);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetLua(), &app.GetLua());
+    // The first and the last point inside: the layer came back at its place and in its size.
+    copy->MouseDown(10, 10, 0, 0);
+    copy->MouseDown(29, 29, 0, 0);
+    EXPECT_EQ(Calls(), "menu:layer_mouse_down:press_layer;menu:layer_mouse_down:press_layer;");
+    copy->MouseDown(9, 9, 0, 0);
+    copy->MouseDown(30, 30, 0, 0);
+    EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(StateObjectsTest, AReadBackMenuDropsHandlersSetAtRunTime)
+{
+    const std::string both = "run_time:added_layer;menu:layer_mouse_down:press_layer;";
+    auto menu = std::make_shared<kx::CMainMenu>(loader.GetTemplate("menu_screen"), &app.GetLua());
+    AddLayer(*menu, "press_layer", 2);
+    AddLayer(*menu, "added_layer", 3);
+    menu->SetActionHandler("on_run_time_press", "added_layer", "layer_mouse_down");
+    Calls();
+    menu->MouseDown(15, 15, 0, 0);
+    EXPECT_EQ(Calls(), both); // the upper layer first
+
+    // Only the handler the template gives comes back.
+    auto copy = ReadBack(menu);
+    ASSERT_NE(copy, nullptr);
+    copy->MouseDown(15, 15, 0, 0);
+    EXPECT_EQ(Calls(), "menu:layer_mouse_down:press_layer;");
+
+    // The widget itself was read back: with its handler set again it reports as before.
+    copy->SetActionHandler("on_run_time_press", "added_layer", "layer_mouse_down");
+    copy->MouseDown(15, 15, 0, 0);
+    EXPECT_EQ(Calls(), both);
 }
 
 TEST_F(StateObjectsTest, ALayerWidgetReportsPressesAndPassesThemOn)
